The user break tests claim the keys are read only once 20 ticks have passed, but the check compares a total count with the elapsed time, so two reads close together can slip through. Make the tests fail when any two successive reads come less than 20 ticks apart, both while the user keeps choosing Continue and during an ordinary run with the keys up.

The fake keyboard counts the calls to `breakKeysDown` in `keyReads`, and the Continue test then expects that count to be at most `Keyboard.now / kBreakPollInterval + 1`. That is a bound on the average over the whole run. The contract in `script/user_break.h` is about spacing: the keys are looked at no more often than every 20 ticks. A total cannot express that, because the integer division plus one leaves room for an extra read, and the count does not say when each read happened.

Suppose the keys are read when the fake clock stands at 21, 41 and 61, and the poll at 21 also reads them a second time without asking again. `keyReads` is 4, `now` is 61, and the bound is 61 / 20 + 1, which is also 4. The present check passes, and so does the one requiring at least 40 ticks, although two reads happened on the same tick. If the times themselves are kept, they are 21, 21, 41 and 61, the shortest gap is 0, and a comparison with `kBreakPollInterval` fails. For the correct sequence 21, 41, 61 the shortest gap is 20 and the comparison passes.

I therefore turn `keyReads` into a vector holding the clock at each read, and compute the smallest difference between neighbours. Tightening the count bound by removing the plus one is not a good alternative: a first read at tick 0 is legitimate, and a total would still say nothing about spacing. The clock lambda increments `now` after returning it, so each recorded value is one above the tick the poll received; this offset cancels in the differences. The existing count and elapsed-time checks stay, with the count now taken from the vector's size.

With fewer than two reads there is no gap, and the helper answers `UINT32_MAX`, which would satisfy the comparison without proving anything. Each test that uses it must first assert that at least two reads took place. In the Continue test this should follow from the three asks, since a question is only put after the keys were found down.

The Continue test goes through the dialog after every read, so it does not exercise polling when nothing is pressed, which is the usual state of a running script. A run of `counted(200)` with the keys up covers that. It executes at least 200 statements and, as the existing comment says, each one asks the clock once, so several polls come due. That test should pin down the answer 200, no question asked, at least two reads, and a shortest gap of at least `kBreakPollInterval`. I put no upper limit on the gap, because the header promises only that reads are not more frequent than the interval.

@@ -15,17 +15,27 @@
     bool keys = false;
     bool cantAbort = false;
     int asks = 0;
-    uint32_t keyReads = 0;
+    std::vector<uint32_t> keyReads;   // the clock at each look at the keys
     std::vector<int32_t> answers;   // one per ask, the last repeated
     bool offeredEditor = false;
     int pauses = 0;
 };
 FakeKeyboard Keyboard;
 
+// The fewest ticks between one look at the keys and the next; UINT32_MAX
+// when there were fewer than two looks.
+uint32_t ShortestReadGap() {
+    uint32_t shortest = UINT32_MAX;
+    for (size_t i = 1; i < Keyboard.keyReads.size(); ++i) {
+        shortest = std::min(shortest, Keyboard.keyReads[i] - Keyboard.keyReads[i - 1]);
+    }
+    return shortest;
+}
+
 const UserBreakHost kHost{
     [] { return Keyboard.now++; },
     [] {
-        ++Keyboard.keyReads;
+        Keyboard.keyReads.push_back(Keyboard.now);
         return Keyboard.keys;
     },
     [] { return !Keyboard.cantAbort; },
@@ -72,8 +82,19 @@
     EXPECT_EQ(Line("spin"), "error 43");
     EXPECT_EQ(Keyboard.asks, 3);
     // Every statement asks the clock once; the keys only when 20 ticks passed.
-    EXPECT_LE(Keyboard.keyReads, Keyboard.now / kBreakPollInterval + 1);
+    EXPECT_LE(Keyboard.keyReads.size(), Keyboard.now / kBreakPollInterval + 1);
     EXPECT_GE(Keyboard.now, 2 * kBreakPollInterval);
+    // The count alone would let two looks come close together.
+    ASSERT_GE(Keyboard.keyReads.size(), 2u);
+    EXPECT_GE(ShortestReadGap(), kBreakPollInterval);
+}
+
+TEST_F(UserBreakTest, KeysThatAreUpAreReadNoMoreOftenThanEveryTwentyTicks) {
+    Keyboard.keys = false;
+    EXPECT_EQ(Line("counted(200)"), "200");
+    EXPECT_EQ(Keyboard.asks, 0);
+    ASSERT_GE(Keyboard.keyReads.size(), 2u);
+    EXPECT_GE(ShortestReadGap(), kBreakPollInterval);
 }
 
 TEST_F(UserBreakTest, ACantAbortStackIgnoresTheKeys) {
